On surfaces 8192 or more pixels wide, the line drawer's tests use only lines with both ends on the surface and no clip rectangle set. A clipping mistake at those widths would go unnoticed, although clipping is part of what the drawer promises. The wide-surface tests should also cover lines that run off the surface and lines met by a clip rectangle. Horizontal, vertical and diagonal lines should be checked pixel for pixel. For sloped lines that get cut, it is enough that some ink appears and none falls outside the rectangle. The existing wide cases must stay as strict as they are.

TrueLinesOnWideSurfaces is the test that covers widths where SGE cannot serve as the reference, because its pitch turns negative from 8192 pixels across. It draws one line on fresh paper, counts the ink, looks at both ends and then walks the longer axis to compare each step with the true line. Every line in its table has both ends on the surface, and the test never sets a clip rectangle. The clipping path of drawNetLine is therefore not exercised there at all.

That matters because drawNetLine promises to clip to the surface's clip rectangle, and it exists precisely for nets this wide. A mistake that shows up only with large x values or a long row pitch, in the code that cuts a line, would pass this test.

Adding off-surface rows to the present table would not work, because the checks assume an uncut line. Take the line from (-300, 300) to (8500, 300) on an 8192 by 600 surface. The span is 8800, so the test expects 8801 inked pixels, while the row holds only 8192. It also calls at() with x = -300 and x = 8500, which reads pixels of the neighbouring rows. Finally, each step that falls off the surface has found equal to 0 and is counted as bad, and the first three are reported as failures.

So the expectation has to come from the line and the clip rectangle together. For each step I take the pixel nearest to the ideal position and ask whether the clip rectangle lets it through. If it does, exactly one inked pixel must lie near the line at that step; if not, there must be none. The sum of the visible steps is then the exact amount of ink the whole surface may hold. For the line above, steps 300 to 8491 are visible, which gives 8192 pixels.

The surface's own clip_rect is the right source for that question. SDL_SetClipRect with a null pointer sets it to the whole surface, and with a rectangle it stores the part that lies on the surface. A small inClip helper that reads clip_rect therefore handles both the surface's edge and an explicit clip rectangle, so the test needs no second rule for lines that merely run off the paper.

The per-step expectation is only sound for some lines. A general sloped line that gets cut has its cut point rounded to a whole pixel, and the walk probably starts again from there, so its pixels may differ slightly from those of the uncut line. Horizontal, vertical and 45-degree lines cross an edge on a whole pixel, so their picture is known exactly. I keep the cut rows of the table to those three kinds and say so in the comment above the test, so that nobody later adds a row with a different slope and gets a puzzling failure.

A diagonal shows that the arithmetic works out. On a 16383 by 1200 surface, the line from (13000, 1199) to (14199, 0) with the clip rectangle {12000, 100, 3000, 900} has a span of 1199. Rows 100 to 999 are inside, which corresponds to steps 200 to 1099 and x from 13200 to 14099, well within columns 12000 to 14999. The new check wants exactly 900 pixels. Another diagonal, from (15000, -200) to (16700, 1500) with no clip rectangle, enters at the top on step 200 and leaves at the right-hand edge after step 1382, so 1183 pixels are wanted.

The edges of the rectangle deserve rows of their own, since an off-by-one is the likeliest clipping mistake. With the same rectangle, the vertical line at x = 14999 runs down the last visible column and must give 900 pixels, while the one at x = 15000 must leave the paper clean. A horizontal line at y = 99, just above the rectangle, must also draw nothing. In each of these cases drawNetLine must still return true, because its contract reserves false for a null surface or one of another depth.

The existing rows lose nothing. When both ends are inside the clip rectangle, every point between them is inside too, and so is the pixel nearest to each point. All steps are then wanted, the visible total equals span + 1, and both ends are still required to be ink. For these rows the condition on each step is still found equal to 1. I also add a row with a steep line that lies completely inside a clip rectangle, to show that a rectangle which cuts nothing changes nothing.

Rounding needs a little care because off-surface lines have negative coordinates. Adding 0.5 and truncating would turn -1 into 0 and make an invisible step look visible, so I use std::lround, which rounds correctly on both sides of zero, and include <cmath> for it. The search window of one pixel either side of the truncated ideal still contains the right pixel for small negative values, so that loop can stay as it is.

That leaves sloped lines that do get cut, where I can state a weaker property that holds regardless of how the cut is rounded: no ink falls outside the clip rectangle. A separate test draws 2000 random lines for each of three rectangles, with ends up to half a width off either side and a full height above or below. One rectangle sits against the right-hand edge of an 8192-pixel surface, one lies in the interior, and one covers nearly a whole 16383-pixel surface. It also requires some ink, because a drawer that drew nothing would otherwise pass.

I considered comparing those sloped lines with the same lines shifted onto a narrow surface that SGE can draw. That would give exact pictures, but it relies on the cut rounding identically after a shift, which the drawer's contract does not promise. A test should not turn that into a requirement by accident, so I stay with the property that the contract does state.

Cost is worth a thought, because a scan of a 16383 by 1200 surface reads almost twenty million pixels. The table test already does one scan per row, and the additional rows follow that pattern. For the random lines a scan after each would be far too slow, so they all go onto one paper that is scanned once per rectangle. That is sufficient here, since a stray pixel outside the rectangle stays inked no matter what is drawn afterwards. Both tests count through one shared helper that reports the total ink and the ink outside the rectangle.

@@ -5,6 +5,7 @@
 
 #include <SDL/sge.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,30 @@
 Uint32 at(SDL_Surface* s, int x, int y)
 {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::size_t(y) * s->pitch)[x];
+}
+
+// Whether the surface's clip rectangle lets pixel (x, y) through.
+bool inClip(const SDL_Surface* s, int x, int y)
+{
+    const SDL_Rect& r = s->clip_rect;
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The inked pixels of a surface: all of them, and those that lie outside its clip rectangle.
+struct Ink {
+    long long all, outside;
+};
+
+Ink inkOn(SDL_Surface* s)
+{
+    Ink ink = {0, 0};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (at(s, x, y) != kInk) continue;
+            ++ink.all;
+            if (!inClip(s, x, y)) ++ink.outside;
+        }
+    return ink;
 }
 
 struct Line {
@@ -95,42 +120,83 @@
 }
 
 // Beyond SGE's limits (its pitch turns negative from 8192 pixels across) the walk is checked against the line
-// itself: one pixel per step along the longer axis, each less than a pixel from the true line, both ends
-// drawn, and not one pixel more.
+// itself: one pixel per visible step along the longer axis, each less than a pixel from the true line, each end
+// inside the clip rectangle drawn, and not one pixel more. The lines that get cut, by the clip rectangle or the
+// surface's edge, are horizontal, vertical or diagonal: these cross an edge on a whole pixel, so that their
+// picture is known exactly, while the cut of any other slope is rounded.
 TEST(NetLine, TrueLinesOnWideSurfaces)
 {
-    struct Case { int w, h; Line line; } cases[] = {
-        {8192, 600, {0, 0, 8191, 599}},      {8192, 600, {8191, 0, 0, 599}},    {8192, 600, {4096, 599, 4100, 0}},
-        {8192, 600, {8191, 3, 8191, 598}},   {16383, 1200, {3276, 40, 1638, 1150}},
-        {16383, 1200, {14745, 40, 16382, 1150}}, {16383, 1200, {16382, 1199, 0, 0}},
-        {16383, 1200, {0, 1100, 16382, 1100}},
+    struct Case { int w, h; Line line; SDL_Rect clip; } cases[] = {
+        {8192, 600, {0, 0, 8191, 599}, {0, 0, 0, 0}}, {8192, 600, {8191, 0, 0, 599}, {0, 0, 0, 0}},
+        {8192, 600, {4096, 599, 4100, 0}, {0, 0, 0, 0}}, {8192, 600, {8191, 3, 8191, 598}, {0, 0, 0, 0}},
+        {16383, 1200, {3276, 40, 1638, 1150}, {0, 0, 0, 0}},
+        {16383, 1200, {14745, 40, 16382, 1150}, {0, 0, 0, 0}},
+        {16383, 1200, {16382, 1199, 0, 0}, {0, 0, 0, 0}}, {16383, 1200, {0, 1100, 16382, 1100}, {0, 0, 0, 0}},
+        // Ends off the surface.
+        {8192, 600, {-300, 300, 8500, 300}, {0, 0, 0, 0}},
+        {16383, 1200, {16382, 1500, 16382, -40}, {0, 0, 0, 0}},
+        {16383, 1200, {15000, -200, 16700, 1500}, {0, 0, 0, 0}},
+        // A clip rectangle: around the whole line, then cutting it at both ends.
+        {8192, 600, {8000, 20, 8190, 590}, {7990, 10, 202, 585}},
+        {16383, 1200, {16000, 700, 9000, 700}, {12000, 100, 3000, 900}},
+        {16383, 1200, {13000, 1199, 14199, 0}, {12000, 100, 3000, 900}},
+        // Its last column, and the first column and row beyond it, where nothing is drawn.
+        {16383, 1200, {14999, 0, 14999, 1199}, {12000, 100, 3000, 900}},
+        {16383, 1200, {15000, 0, 15000, 1199}, {12000, 100, 3000, 900}},
+        {16383, 1200, {9000, 99, 16000, 99}, {12000, 100, 3000, 900}},
     };
     for (const Case& c : cases) {
         SurfacePtr s = paper(c.w, c.h);
+        SDL_SetClipRect(s.get(), c.clip.w > 0 ? &c.clip : nullptr);
         const Line& l = c.line;
         ASSERT_TRUE(drawNetLine(s.get(), l.x1, l.y1, l.x2, l.y2, kInk));
         const bool x_major = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
         const int span = x_major ? std::abs(l.x2 - l.x1) : std::abs(l.y2 - l.y1);
         const int step = (x_major ? l.x2 - l.x1 : l.y2 - l.y1) < 0 ? -1 : 1;
-        long long inked = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) inked += at(s.get(), x, y) == kInk;
-        EXPECT_EQ(inked, span + 1) << c.w << " wide: (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
-        EXPECT_EQ(at(s.get(), l.x1, l.y1), kInk);
-        EXPECT_EQ(at(s.get(), l.x2, l.y2), kInk);
-        int bad = 0;
+        if (inClip(s.get(), l.x1, l.y1)) { EXPECT_EQ(at(s.get(), l.x1, l.y1), kInk); }
+        if (inClip(s.get(), l.x2, l.y2)) { EXPECT_EQ(at(s.get(), l.x2, l.y2), kInk); }
+        int visible = 0, bad = 0;
         for (int k = 0; k <= span; ++k) {
             const int major = (x_major ? l.x1 : l.y1) + step * k;
             const double t = span == 0 ? 0.0 : static_cast<double>(k) / span;
             const double ideal = x_major ? l.y1 + t * (l.y2 - l.y1) : l.x1 + t * (l.x2 - l.x1);
+            const int nearest = static_cast<int>(std::lround(ideal));
+            const int wanted = inClip(s.get(), x_major ? major : nearest, x_major ? nearest : major) ? 1 : 0;
+            visible += wanted;
             int found = 0;
             for (int m = static_cast<int>(ideal) - 1; m <= static_cast<int>(ideal) + 1; ++m) {
                 const int x = x_major ? major : m, y = x_major ? m : major;
                 if (x < 0 || y < 0 || x >= c.w || y >= c.h || at(s.get(), x, y) != kInk) continue;
                 if (std::abs(m - ideal) < 1.0) ++found;
             }
-            if (found != 1 && bad++ < 3) ADD_FAILURE() << "step " << k << ": " << found << " pixels near the line";
-        }
+            if (found != wanted && bad++ < 3)
+                ADD_FAILURE() << "step " << k << ": " << found << " pixels near the line, " << wanted << " wanted";
+        }
+        EXPECT_EQ(inkOn(s.get()).all, visible)
+            << c.w << " wide: (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
+    }
+}
+
+// Lines of any slope with ends far off a wide surface: however the cut is rounded, no pixel lands outside the
+// clip rectangle. All go on one paper, since a stray pixel out there stays to be counted.
+TEST(NetLine, StaysInsideTheClipOnWideSurfaces)
+{
+    std::mt19937 random(23);
+    struct Case { int w, h; SDL_Rect clip; } cases[] = {
+        {8192, 600, {8100, 50, 92, 500}}, {16383, 1200, {12000, 100, 3000, 900}},
+        {16383, 1200, {1, 1, 16381, 1198}},
+    };
+    for (const Case& c : cases) {
+        SurfacePtr s = paper(c.w, c.h);
+        SDL_SetClipRect(s.get(), &c.clip);
+        std::uniform_int_distribution<int> xs(-c.w / 2, c.w + c.w / 2), ys(-c.h, 2 * c.h);
+        for (int i = 0; i < 2000; ++i) {
+            const Line l = {xs(random), ys(random), xs(random), ys(random)};
+            ASSERT_TRUE(drawNetLine(s.get(), l.x1, l.y1, l.x2, l.y2, kInk));
+        }
+        const Ink ink = inkOn(s.get());
+        EXPECT_GT(ink.all, 0) << c.w << " wide, clipped from x = " << c.clip.x;
+        EXPECT_EQ(ink.outside, 0) << c.w << " wide, clipped from x = " << c.clip.x;
     }
 }
 
